Converting a session profile can lose data without a word. Text fields are cut to their width when a profile is stored, fitted or parsed. A record of the wrong length is padded or cut, a profile text that breaks off leaves fields blank, and an out-of-range ProfileVisible stays 0. Whoever investigates a damaged profile gets no hint of which field was hit. Please have these cases logged as warnings that name the field or the sizes, without field contents. Losing only trailing blanks, or a text that ends cleanly before Marker, is normal and should stay quiet. Conversion results must not change.

The conversions in this file are tolerant by design, and I want to keep that. What is missing is any sign that tolerance was needed. When a value is too wide, a record has the wrong length or a text stops early, the code takes the nearest usable result and returns it as if the input had been sound.

The parser shows this most clearly. For each text member it stores `value.left(widthOf(member))`, so a State of "Oregon" becomes "Or", because the table gives State a width of 2. If `indexOf` finds no further "~!", the loop breaks, and the unfinished field and the later ones stay blank. If `ValFitsInt16` rejects the number, there is no else branch, so ProfileVisible keeps its 0. None of the three leaves a trace.

The other conversions have the same habit. `decode` brings input of any length to one record, and its own comment gives the case of 800 bytes gaining 62. `fitToWidths` truncates, so a UserName of 15 units keeps its first 12. `encode` hands each value to `setText`, which is declared to cut to the width. The results are intended, but someone who later finds half an address in a record cannot tell which step shortened it.

I considered returning a status or a list of problems. `ParseProfileFields` and `fitToWidths` are void and are declared in a header that other code includes, and the chat form, the host logon and the profile file code already call them. A changed signature would spread through all of that for the sake of a diagnosis. Refusing bad input would be worse still, because callers count on getting a usable profile back. A warning through Qt's logging leaves signatures and results alone.

I use a logging category instead of plain `qWarning`, because some of these calls are driven by input that arrives from elsewhere. A fuzz run or a busy host can then silence "nox.profile" through the usual Qt logging rules without losing other warnings. For the same reason each call collects its findings in a list and writes a single line, so a text with five wide fields gives one warning and not five.

A useful message has to name the field, and a member pointer carries no name at run time. The table already ties each member to its offset and width, so the name belongs there as a fourth value, next to the data it describes. A separate list of names would be one more thing to keep in step. The offsets and widths themselves stay exactly as they are, since they are the stored layout.

The messages give sizes and never values. One of the fields is Password, and others hold addresses and phone numbers, so the log is no place for their contents. "State cut from 6 to 2 characters" is enough to find the cause. For ProfileVisible I say only that the number is outside the 16-bit range and stays 0, again without quoting the text that was received.

Not every cut is a loss. Record fields are padded with blanks and the header says that readers trim before use, so a value whose excess is only blanks loses nothing that a reader would see. I therefore look at the part beyond the width, trim it and report only if something remains. A State of "OR   " is still stored as "OR" and stays quiet, while "Oregon" is reported. `mid` past the end of a string gives an empty one, so values that fit need no separate size check.

The early end of a text needs a similar distinction. `ProfileFieldText` can be asked to leave out the marker, and the host does so for its NOX_PROF reply. Parsing such a text ends the loop at Marker with `start` equal to the text's size. That is a complete message, so I skip the report in exactly that case. If characters remain after the last separator, an unfinished Marker has been dropped and the warning is justified.

With "Ann~!pw~!x", the present loop stores "Ann" and "pw", finds no separator from index 9 on and drops the "x" silently. The new loop stores the same two values and then writes "profile text: no closing separator for Email, nothing stored from there on". With a complete text whose State is "Oregon" and whose ProfileVisible is "40000", the stored values are still "Or" and 0. The single line now reads "profile text: State cut from 6 to 2 characters; ProfileVisible is outside the 16-bit range and stays 0".

For `decode` I compare the incoming size with `RecordLength` before the cut, because afterwards the original length can no longer be told from `b`. An input of 800 bytes gives "profile record: 800 bytes where 862 are expected, the missing ones read as blanks". A longer one gets the same message with a different ending, saying that the extra bytes are ignored. The message matters most for short input, because integers read from padding bytes are built from blanks and look like real numbers instead of zeros.

`encode` and `fitToWidths` share one helper that lists the fields about to lose text. It has to run before the truncation in `fitToWidths`, since nothing is too wide afterwards. This also means that a profile which is fitted first and then encoded is reported once, by the fitting. The prefixes differ, "profile in memory" against "profile to store", so the log shows which step did the cutting.

`widthOf` returns 0 for a member that is missing from the table, and its comment warns that the parser would then cut the value to nothing. That mistake now shows up as well: `nameOf` falls back to "a field without a width", and the warning says that such a field was cut to 0 characters. I leave out text that follows the seventeenth separator. It is ignored today, and a payload may carry harmless trailing bytes from its framing, which would still have to be checked before calling that damage.

A test can install a message handler and pin down both sides. "Oregon" as State should give one warning that contains "State" and not "Oregon", with "Or" still stored. A text built without the marker, a State with only extra blanks and a record of 862 bytes should give none. An 800-byte record should give exactly one warning that mentions both sizes. Existing checks on stored values should be unaffected, because the assignments, the truncation and the padding stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/core/basic.h"
 #include "platform/core/records.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -22,23 +23,24 @@
     QString SessionProfile::*member;
     int offset;
     int width;
+    const char *name; // for warnings only
 };
 
 // The disk layout, field by field; the gaps in this list are the numeric fields below.
 const TextField kText[] = {
-    {&SessionProfile::RegisteredIP, 0, 15},   {&SessionProfile::PeerIP, 15, 15},
-    {&SessionProfile::FirstName, 30, 20},     {&SessionProfile::LastName, 50, 20},
-    {&SessionProfile::Company, 70, 40},       {&SessionProfile::Address1, 110, 40},
-    {&SessionProfile::Address2, 150, 40},     {&SessionProfile::City, 190, 30},
-    {&SessionProfile::State, 220, 2},         {&SessionProfile::Zip, 222, 10},
-    {&SessionProfile::Country, 232, 30},      {&SessionProfile::Phone, 262, 20},
-    {&SessionProfile::Fax, 282, 20},          {&SessionProfile::Target, 302, 100},
-    {&SessionProfile::UserName, 402, 12},     {&SessionProfile::Password, 414, 8},
-    {&SessionProfile::Email, 422, 100},       {&SessionProfile::Spare1, 522, 8},
-    {&SessionProfile::Spare2, 530, 8},        {&SessionProfile::Spare3, 538, 8},
-    {&SessionProfile::Spare4, 546, 8},        {&SessionProfile::Interests, 564, 200},
-    {&SessionProfile::Marker, 774, 10},       {&SessionProfile::LastMailSession, 784, 25},
-    {&SessionProfile::LastFtpSession, 809, 25}, {&SessionProfile::Spare5, 834, 28},
+    {&SessionProfile::RegisteredIP, 0, 15, "RegisteredIP"}, {&SessionProfile::PeerIP, 15, 15, "PeerIP"},
+    {&SessionProfile::FirstName, 30, 20, "FirstName"}, {&SessionProfile::LastName, 50, 20, "LastName"},
+    {&SessionProfile::Company, 70, 40, "Company"}, {&SessionProfile::Address1, 110, 40, "Address1"},
+    {&SessionProfile::Address2, 150, 40, "Address2"}, {&SessionProfile::City, 190, 30, "City"},
+    {&SessionProfile::State, 220, 2, "State"}, {&SessionProfile::Zip, 222, 10, "Zip"},
+    {&SessionProfile::Country, 232, 30, "Country"}, {&SessionProfile::Phone, 262, 20, "Phone"},
+    {&SessionProfile::Fax, 282, 20, "Fax"}, {&SessionProfile::Target, 302, 100, "Target"},
+    {&SessionProfile::UserName, 402, 12, "UserName"}, {&SessionProfile::Password, 414, 8, "Password"},
+    {&SessionProfile::Email, 422, 100, "Email"}, {&SessionProfile::Spare1, 522, 8, "Spare1"},
+    {&SessionProfile::Spare2, 530, 8, "Spare2"}, {&SessionProfile::Spare3, 538, 8, "Spare3"},
+    {&SessionProfile::Spare4, 546, 8, "Spare4"}, {&SessionProfile::Interests, 564, 200, "Interests"},
+    {&SessionProfile::Marker, 774, 10, "Marker"}, {&SessionProfile::LastMailSession, 784, 25, "LastMailSession"},
+    {&SessionProfile::LastFtpSession, 809, 25, "LastFtpSession"}, {&SessionProfile::Spare5, 834, 28, "Spare5"},
 };
 
 // Gives 0 for a member that is not in the table, which would make the parser cut its value to
@@ -51,10 +53,55 @@
     return 0;
 }
 
+Q_LOGGING_CATEGORY(lcProfile, "nox.profile")
+
+// The name a warning gives to a field of the text form, where the null member stands for
+// ProfileVisible.
+const char *nameOf(QString SessionProfile::*member)
+{
+    for (const TextField &f : kText)
+        if (f.member == member)
+            return f.name;
+    return member ? "a field without a width" : "ProfileVisible";
+}
+
+// Readers trim before use, so a cut that takes only trailing blanks loses nothing.
+bool cutLosesText(const QString &value, int width)
+{
+    return !Trim(value.mid(width)).isEmpty();
+}
+
+// Gives the sizes and not the value: a Password or an address has no place in a log.
+QString cutNote(const char *name, qsizetype size, int width)
+{
+    return QStringLiteral("%1 cut from %2 to %3 characters").arg(QLatin1String(name)).arg(size).arg(width);
+}
+
+// One note for each text field of p that loses text when it is cut to its width.
+QStringList overlongFields(const SessionProfile &p)
+{
+    QStringList notes;
+    for (const TextField &f : kText) {
+        const QString &value = p.*(f.member);
+        if (cutLosesText(value, f.width))
+            notes += cutNote(f.name, value.size(), f.width);
+    }
+    return notes;
+}
+
+// Writes all notes of one conversion as a single warning; without notes it stays quiet.
+void report(const char *what, const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        qCWarning(lcProfile, "%s: %s", what, qUtf8Printable(notes.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 QByteArray SessionProfile::encode() const
 {
+    // setText cuts silently, so the loss is reported here.
+    report("profile to store", overlongFields(*this));
     RecordBuffer r(RecordLength);
     for (const TextField &f : kText)
         r.setText(f.offset, f.width, this->*(f.member));
@@ -77,6 +124,13 @@
     // Input of another length is brought to exactly one record: extra bytes are cut and missing
     // ones become spaces, so 800 bytes gain 62. Cutting first keeps the padding count from going
     // negative.
+    if (bytes.size() != RecordLength)
+        report("profile record", {QStringLiteral("%1 bytes where %2 are expected, %3")
+                                      .arg(bytes.size())
+                                      .arg(RecordLength)
+                                      .arg(bytes.size() < RecordLength
+                                               ? QLatin1String("the missing ones read as blanks")
+                                               : QLatin1String("the extra ones are ignored"))});
     QByteArray b = bytes.left(RecordLength);
     b.append(QByteArray(RecordLength - b.size(), ' '));
     const RecordBuffer r(b);
@@ -96,6 +150,8 @@
 
 void SessionProfile::fitToWidths()
 {
+    // The report comes first, because after the cut nothing is too wide any more.
+    report("profile in memory", overlongFields(*this));
     // Widths count QString's UTF-16 units. A UserName of 15 units keeps its first 12.
     for (const TextField &f : kText)
         if ((this->*(f.member)).size() > f.width)
@@ -137,21 +193,33 @@
     // the next starts at 5; that one ends at 7, and the "x" at 9 is dropped because no separator
     // follows it.
     qsizetype start = 0;
+    QStringList notes;
     for (QString SessionProfile::*member : order) {
         const qsizetype end = text.indexOf(QLatin1String("~!"), start);
-        if (end < 0)
+        if (end < 0) {
+            // A text that ends cleanly before Marker was written without it and is complete.
+            if (member != &SessionProfile::Marker || start < text.size())
+                notes += QStringLiteral("no closing separator for %1, nothing stored from there on")
+                             .arg(QLatin1String(nameOf(member)));
             break; // this field has no closing separator: it and every later field stay blank
+        }
         const QString value = text.mid(start, end - start);
         if (member) {
-            p.*member = value.left(widthOf(member));
+            const int width = widthOf(member);
+            if (cutLosesText(value, width))
+                notes += cutNote(nameOf(member), value.size(), width);
+            p.*member = value.left(width);
         } else if (ValFitsInt16(value)) {
             // The range check comes before the narrowing; a value that fails it leaves the 0 set
             // by ClearProfile. In the default rounding mode halves go to the even number, so 2.5
             // becomes 2.
             p.ProfileVisible = int16_t(std::nearbyint(Val(value)));
+        } else {
+            notes += QStringLiteral("ProfileVisible is outside the 16-bit range and stays 0");
         }
         start = end + 2;
     }
+    report("profile text", notes);
 }
 
 QString ProfileFieldText(const SessionProfile &p, bool withMarker)
